Picture requests only work with complete addresses, while API requests also accept a path relative to the service. Let a picture be requested by such a relative path too, so a service can list its pictures without repeating its own address. Complete picture addresses must keep working unchanged.

SendApiRequest accepts two kinds of address: one that starts with "http" is used whole, and anything else is appended to the base. SendImageRequest has no such rule. It passes url straight to WebRequest::GetPicture, so a relative path goes out as it stands. WebRequest refuses an address that is not http or https, so that request is done at once with an error. The cross-promotion service fetches its pictures through SendImageRequest, and a service that wants to list them by relative path cannot do so today.

I want a single rule for both kinds of request, so I move the prefix test into a small file-local function, ResolveAddress, and call it from both places. Copying the condition into SendImageRequest would be shorter, but the two rules could then drift apart. The base comes from GetBaseUrl. The picture request still does not wait for a session and still sends neither key nor stock headers. Adding a wait would delay complete addresses, which have no need of a session.

With the base "x/api/", the picture address "icons/a.png" currently reaches GetPicture as "icons/a.png" and is refused. With the shared rule it becomes "x/api/icons/a.png". An address that starts with "http" comes out the same as it went in. The join adds no separator, so a base without a trailing slash gives the same run-together result as it does for API requests.

An empty picture address needs its own check, because joining it would fetch the base itself instead of failing. If no base is known, joining leaves the relative path unchanged and it is refused as before. One visible difference is that a mistyped relative address can now reach the server, so its failure may carry an HTTP status instead of 0. A test should pin down the relative, complete and empty picture addresses, and a relative one with no base. It should also confirm that API addresses resolve as they do now.

@@ -14,6 +14,16 @@
 namespace cd {
 
 CD_REGISTER(QvApiClientBase)
+
+namespace {
+
+// An address starting with "http" is used whole. Anything else is appended to the base with no
+// separator: base "x/api/" and url "list" give "x/api/list".
+std::string ResolveAddress(const std::string& base, const std::string& url) {
+    return url.rfind("http", 0) == 0 ? url : base + url;
+}
+
+} // namespace
 
 void QvApiClientBase::Reflect(Reflector<QvApiClientBase>& r) {
     CD_FIELDS(r, serviceId, _urlOverride, _keyOverride);
@@ -109,10 +119,7 @@
         fail(0, QvApiRequestError::ERR_SERVICE_NOT_AVAILABLE, "Service not available.");
         co_return;
     }
-    // An address starting with "http" is used whole. Anything else is appended to the base with no
-    // separator: base "x/api/" and url "list" give "x/api/list".
-    std::string address = url.rfind("http", 0) == 0 ? url : base + url;
-    auto request = WebRequest::Get(address);
+    auto request = WebRequest::Get(ResolveAddress(base, url));
     request->SetRequestHeader("x-functions-key", key);
     FillStockParameters(parameters);
     for (const auto& [name, value] : parameters) {
@@ -132,9 +139,14 @@
     }
 }
 
-// The address must be complete, as no base is put in front. There is no wait for a session, and
-// neither key nor stock headers are sent.
+// The address may be complete or relative to the service's base, as in SendApiRequest. There is no
+// wait for a session, so a relative address fails while no base is known. Neither key nor stock
+// headers are sent.
 Task<> QvApiClientBase::SendImageRequest(std::string url, PictureSuccess success, Failure failure) {
+    // An empty address stays empty and fails; joined, it would fetch the base itself.
+    if (!url.empty()) {
+        url = ResolveAddress(GetBaseUrl(), url);
+    }
     auto request = WebRequest::GetPicture(std::move(url));
     request->Send();
     WaitUntil until2{[request] { return request->isDone(); }};
